Console::read_real is meant to accept a finite decimal real, but it also accepts hexadecimal notation. An answer of 0x10 is taken as 16, and 0x1p-3 as 0.125, so a mistyped answer can slip into a run as a plausible number. Such tokens should get Answer::NoAnswer, as any other non-number does, with the caller's value left alone. Ordinary decimal answers, including forms like .5, 1. and -2e3, must keep working, and out-of-range reals must still be refused. Please also have read_int and read_real follow one shared definition of signs and digits; read_int's results must not change.

read_real reads a token, hands it to std::strtod and then asks three things: whether the conversion stopped exactly at the end of the token, whether the value is finite, and whether errno is ERANGE. None of these asks how the number is spelled. The accepted notation is therefore whatever strtod understands, and that is wider than decimal.

The C library's strtod also reads hexadecimal floating constants. For the token "0x10" it consumes all four characters and returns 16, which is finite and leaves errno at 0, so read_real stores 16 and returns Answer::Ok. For "0x1p-3" it returns 0.125 in the same way. The header describes the accepted token as a finite decimal real, so both results contradict the documented contract.

This matters because the callers trust Ok completely. In run.h and ui.h the value is returned as soon as read_real succeeds. A stray x between two digits, as in "0x5" typed for "0.5", therefore becomes the value 5 without any sign that the answer was odd. Refusing the token is much safer than guessing at it.

read_int does not have this problem, because it checks every character itself. It works out an index past an optional sign, rejects a lone sign, and walks the digits while accumulating a long long. It also checks the range twice: once inside the loop against INT_MAX + 1, and once after the sign has been applied. The result is correct, but its idea of a sign and of a run of digits is tied up with index arithmetic, so read_real cannot use it.

The smallest fix would be to search the token for 'x' or 'X' before calling strtod. I do not like that, because it lists one thing to exclude and leaves strtod in charge of everything else. Infinities and NaN are already handled by such an exclusion, through std::isfinite. I prefer to state what a decimal real is and refuse whatever does not fit, so that the accepted set can be read in our own code.

Another option is std::from_chars with the general format, which does not take the 0x prefix. It would also change other details, though: it refuses a leading plus, and its floating-point overloads arrive late in some standard libraries. I would have to handle the plus separately and check the range behaviour again. Keeping strtod for the conversion means that the value of an accepted decimal token is computed exactly as it is now.

So I split recognition from conversion. A small TokenScanner holds a std::string_view of the bytes not yet taken. It can take one given character, take an optional sign and report whether it was a minus, take the longest run of digits, and say whether anything is left. Each operation checks for an empty rest first, so running off the end is not possible. The class sits in an anonymous namespace, because it is an implementation detail and the header need not change.

is_decimal_real then spells out the grammar with those operations: an optional sign, digits, an optional point with further digits, and an optional exponent. It counts the digits on both sides of the point together and requires at least one. That keeps ".5" and "1." valid while refusing "." and "-". If an 'e' or 'E' is present, at least one digit must follow its optional sign. This matches the present outcome for "1e", where strtod stops after the 1 and the end check refuses the token.

With the new check, "0x10" goes as follows. There is no sign, the digit run is "0", there is no point and no exponent, and "x10" is left, so done() is false and read_real returns NoAnswer before strtod is called. For "-2e3" the sign, the digit 2, the exponent marker and the digit 3 use up the token, and strtod still gives -2000. In the refused case value is never assigned, just as with the refusals that exist today.

Once the grammar has passed, strtod can no longer produce an infinity from "inf" or a NaN from "nan", because neither word contains a digit run where one is required. The only remaining route to an infinite result is overflow, as in "1e999", and the C standard requires strtod to store ERANGE in that case. The std::isfinite test is therefore redundant, and I drop it together with the cmath include that served it. The ERANGE test stays, so reals that are refused for their range today are still refused.

I keep the comparison of end with the end of the token, although the grammar already covers the whole token. strtod takes its decimal point from the C locale, and the header records that the program never changes LC_NUMERIC. If that ever stopped being true, strtod would stop at the '.' in "1.5", and the comparison would turn a silently truncated 1 into NoAnswer. It is one pointer comparison, so I see no reason to lose it.

In read_int the same scanner replaces the index. The sign is taken once and kept as a bool, the digits come back as a view into t, and an empty run or leftover bytes give NoAnswer. The range test becomes a single one: the limit is INT_MAX, or INT_MAX + 1 after a minus, and it is checked after each digit. "2147483648" now fails inside the loop instead of after it, while "-2147483648" reaches exactly its limit and passes. Checking at every digit also keeps the long long from overflowing, however long the token is.

One difference inside read_int deserves care. Today a token such as "99999999999x" is refused for its size before the x is reached, whereas now the trailing x is noticed first. Both paths return NoAnswer and neither touches value, so no caller can tell them apart. The digit view refers to the local string t, which lives until the function returns, so no view outlives its storage.

The tests should pin down the new refusals: "0x10", "0X1F" and "0x1p-3" through read_real must give NoAnswer and leave the variable as it was, and a decimal token after them must still be read. Beside those I want ".5", "1.", "+1.5" and "-2e3" accepted, and ".", "1e", "1e+", "1.5x", "inf", "nan" and "1e999" refused. For read_int the useful cases are both ends of the int range, one step beyond each end, a lone sign and "12x". They should hold before and after the change, which makes them a good guard for the rewrite.

@@ -2,7 +2,6 @@
 #include "app/console.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +90,11 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The decimal digits only, whatever the locale.
+static bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 int Console::get() {
   // Only the first call looks: up to three bytes are read while they match the mark. A full match
   // is dropped; anything else is held and given back in order, so "12" yields '1' from held_ and
@@ -129,6 +133,47 @@
   return Answer::Ok;
 }
 
+namespace {
+
+// Walks over one token from front to back, for the readers of numbers. Each take_ step moves past
+// the bytes it accepts and leaves the others for the next step. The token must outlive the scanner
+// and the views it returns.
+class TokenScanner {
+ public:
+  explicit TokenScanner(std::string_view token) : rest_(token) {}
+
+  // Takes the next byte if it is c, and tells whether it did.
+  bool take_char(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a '+' or '-' if one is next. True only for '-'.
+  bool take_sign() {
+    if (take_char('-')) return true;
+    take_char('+');
+    return false;
+  }
+
+  // Takes the longest run of digits, which may be empty, and returns it.
+  std::string_view take_digits() {
+    std::size_t n = 0;
+    while (n < rest_.size() && is_digit(rest_[n])) ++n;
+    const std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+
+  // Whether the whole token has been taken.
+  bool done() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;  // the bytes not taken yet
+};
+
+}  // namespace
+
 Answer Console::read_word(std::string& word) {
   return next_token(word);
 }
@@ -136,35 +181,51 @@
 Answer Console::read_int(int& value) {
   std::string t;
   if (const Answer a = next_token(t); a != Answer::Ok) return a;
-  // t is not empty here, because Ok means at least one byte was read.
-  std::size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-  // A lone sign holds no digits.
-  if (i == t.size()) return Answer::NoAnswer;
+  TokenScanner scan(t);
+  const bool negative = scan.take_sign();
+  const std::string_view digits = scan.take_digits();
+  // A lone sign holds no digits, and "12x" has a byte left over after them.
+  if (digits.empty() || !scan.done()) return Answer::NoAnswer;
+  // The magnitude may reach INT_MAX, or INT_MAX + 1 after a minus, so that "-2147483648" passes
+  // and "2147483648" does not.
+  const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
   long long v = 0;
-  for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return Answer::NoAnswer;
-    v = v * 10 + (t[i] - '0');
-    // The magnitude may reach INT_MAX + 1 so that -2147483648 passes; "2147483648" gets past here
-    // but fails the check after the sign.
-    if (v > std::numeric_limits<int>::max() + 1LL) return Answer::NoAnswer;
-  }
-  if (t[0] == '-') v = -v;
-  if (v > std::numeric_limits<int>::max()) return Answer::NoAnswer;
-  value = static_cast<int>(v);
+  for (const char d : digits) {
+    v = v * 10 + (d - '0');
+    // Checked at every digit, so v cannot overflow however long the token is.
+    if (v > limit) return Answer::NoAnswer;
+  }
+  value = static_cast<int>(negative ? -v : v);
   return Answer::Ok;
+}
+
+// Whether the whole token is a decimal real: an optional sign, digits with at most one '.' before,
+// among or after them, and an optional exponent. "-2e3", ".5" and "1." are; "0x10", "inf", "nan",
+// "." and "1e" are not. The size of the number is not judged here.
+static bool is_decimal_real(std::string_view token) {
+  TokenScanner scan(token);
+  scan.take_sign();
+  std::size_t digits = scan.take_digits().size();
+  if (scan.take_char('.')) digits += scan.take_digits().size();
+  if (digits == 0) return false;
+  if (scan.take_char('e') || scan.take_char('E')) {
+    scan.take_sign();
+    if (scan.take_digits().empty()) return false;
+  }
+  return scan.done();
 }
 
 Answer Console::read_real(double& value) {
   std::string t;
   if (const Answer a = next_token(t); a != Answer::Ok) return a;
+  // strtod alone would also take hexadecimal reals, infinities and NaN.
+  if (!is_decimal_real(t)) return Answer::NoAnswer;
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(t.c_str(), &end);
-  // The whole token must be the number, so "1.5x" is refused; infinities, NaN and out-of-range
-  // values are refused too.
-  if (end != t.c_str() + t.size() || !std::isfinite(v) || errno == ERANGE) {
-    return Answer::NoAnswer;
-  }
+  // Out-of-range values are refused; an overflow always sets ERANGE, so v is finite without it.
+  // strtod must also have read the token to its end, as is_decimal_real did.
+  if (end != t.c_str() + t.size() || errno == ERANGE) return Answer::NoAnswer;
   value = v;
   return Answer::Ok;
 }
